When the spool folder and the "Failed" folder are on different file systems, an undeliverable recording cannot be moved to "Failed". MoveToFailed gives up, so the recording stays in the spool, no text file says why it failed, and the user cannot find or resend it from "Failed".

Such a recording should arrive in "Failed" like any other, complete and under a free name, with its mode and times kept where possible. If that cannot be done safely, the recording must stay where it is. An unfinished recording must never be listed, and remains of an interrupted move should not pile up.

MoveToFailed gives the recording a second name in "Failed" with link(), writes the text file, syncs the folder and then unlinks the spool name. That is cheap and safe, because both names belong to one inode and link() never replaces an existing file. It also only works within one file system. When the two folders are on different ones, link() fails with EXDEV, and the loop returns nullopt for any errno other than EEXIST. The comment there even names this case.

The consequence is worse than a missed convenience. "Failed" is where the user looks for undelivered recordings and resends them, and the start-up check of the spool simply turns nullopt into an empty name. A data folder with one subfolder mounted or symlinked elsewhere therefore never gets such an entry, and trying again cannot help, since EXDEV is a permanent condition.

The obvious remedy is to copy the bytes when link() answers EXDEV. Copying directly to the final name would be wrong, though. ListFailed accepts every ".wav" name that is not hidden, so a half-written quillo3.wav would be listed while the copy runs, and a crash would leave a truncated recording that looks like a real entry.

So I copy to a hidden name inside "Failed" first, sync that file, and then link it to the final name. The source and the target of link() are then in the same folder, the loop over suffixes keeps working, and an older entry still cannot be overwritten. A rename() to the final name would be shorter, but it replaces an existing target silently, which is exactly what the loop avoids. If the file system of "Failed" has no hard links at all, the second link() fails with something other than EEXIST and the function gives up with the recording left in place, which is the present result as well.

I put the staged copy in a small class, StagedCopy, whose destructor removes the hidden name. The loop has several exits, and each of them must clean up. The name contains the recording's file name and the process id, so two processes never write to the same staged file. Two threads of one process that move the same recording meet at kCreateNew, and the second one fails without touching the first one's copy.

A crash during the copy can still leave a ".part" file, because no destructor runs then. Before a new copy is staged, RemoveStaleCopies goes through the folder and tries to open each hidden ".part" file with FileShare::kNone. According to platform/file.h that takes an exclusive lock without blocking, and StagedCopy keeps its own file open under such a lock until the hidden name is gone. If the open succeeds, nobody is working on the file and it can be unlinked. The cleanup runs only when another copy is needed, which is enough to stop leftovers from piling up.

Reading the source needs some care too. A hard link to a recording that is still being written eventually shows the whole file, but a copy would freeze it half done. I open the recording for reading, shared for reading, with the budget kReadFileBudgetMs. A writer that holds it through the same File layer then causes a sharing violation, and the move is refused after the retries. Callers probably close the recording before they call MoveToFailed, but that still has to be checked, because an exclusive handle of their own would now block the copying case. The ordinary link case opens nothing and is not affected.

Only regular files are copied. The function already calls stat() on the recording, so StagedCopy::Make can test S_ISREG on that result. It also uses it to pass the permission bits and the two timestamps on to the copy, since a hard link would have kept them. Failures of fchmod and futimens are ignored, because losing a date is better than refusing to keep the recording. Both calls come before Sync.

The last phase needs a stricter rule for copies. At present the result of SyncFolder(folder) is dropped and the spool name is unlinked regardless. With a copy, the spool file is the only other instance of the audio, so I remove it only if the folder sync succeeded. Otherwise the new text and the new recording are unlinked and nullopt is returned. For hard links I keep the present behaviour, because the task is about the case with two file systems.

Unlinking the spool name can fail as well, for example when the spool is mounted read-only. If I ignored that for copies, every later attempt would find the recording again and store another full copy as quillo3-1.wav, quillo3-2.wav and so on. So a failed unlink also takes the copy back, except with ENOENT: then the spool name is already gone, and the copy must stay.

Take a recording named quillo3.wav in a spool on another file system, with an empty "Failed" folder. Under the present lines, suffix 0 gives the candidate quillo3.wav, link() fails with EXDEV, EXDEV is not EEXIST, and the result is nullopt with nothing in "Failed". Under the new lines, LinkError returns EXDEV, Make stages the copy, the second LinkError returns 0, and the result is "quillo3.wav". The hidden name is removed before the text is written, and the spool file is removed last.

Now suppose that "Failed" already holds quillo3.wav and its text file. The stat() of the text path skips suffix 0 both today and afterwards. At suffix 1 the present code meets EXDEV and returns nullopt, while the new code stages the copy and links it as quillo3-1.wav. If that name is held by a recording without a text, link() reports EEXIST and the loop moves on to suffix 2. A copy that is already staged is reused, because made() is true, so the audio is copied at most once per call.

Callers keep the same signature and the same meaning of the result: a name when the recording is in "Failed", nullopt when it is left where it is. What they can notice is that a move between file systems now succeeds, and that it takes time and disk space in proportion to the recording. If the disk fills up, Write or Sync fails, the staged file is removed and the recording stays in the spool.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the bytes and the modification time in "Failed", the text file, the missing spool file, the suffix when the name is taken, and that no hidden file remains. A second test can put a stale ".part" file there beforehand and expect it to be gone. A third can hold the recording open for writing and expect nullopt, an untouched recording and an empty ListFailed().

@@ -1,7 +1,8 @@
 /*
  * Keeps recordings that could not be delivered in the "Failed" folder, each beside a text file of
  * four labelled lines. MoveToFailed hard-links the recording under a free name, writes the text
- * durably, syncs the folder and only then unlinks the spool name. TextOf and Parse turn a
+ * durably, syncs the folder and only then unlinks the spool name. A recording on another file
+ * system is first copied to a hidden name in the folder and linked from there. TextOf and Parse turn a
  * FailedEntry into those lines and back. ListFailed scans the folder for ".wav" names and reads
  * each through FindFailed, which still returns an entry when the text file is missing. Every call
  * to FailedFolder also tries to create the folder.
@@ -33,12 +34,93 @@
 constexpr const char* kReplyLabel = "Server's last answer: ";
 constexpr const char* kAttemptsLabel = "Attempts: ";
 
+// Ends the hidden name of a copy that is not yet an entry.
+constexpr const char* kStagedExtension = ".part";
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
 // Syncs the directory itself, so that names linked or unlinked in it are durable; false when it
 // cannot be opened or synced.
 bool SyncFolder(const std::string& folder) {
   File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.valid() && dir.Sync();
 }
+
+// link() as a value: 0, or the errno it failed with.
+int LinkError(const std::string& from, const std::string& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies from the current position to the end; false on any read or write error.
+bool CopyBytes(File& from, File& to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = from.Read(buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (!to.Write(buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Removes the staged copies a crash left behind: one that can be opened unshared has no owner.
+void RemoveStaleCopies(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (!name.starts_with(".") || !name.ends_with(kStagedExtension)) continue;
+    const std::string path = AppendPath(folder, name);
+    const File stale = OpenFile(path, FileAccess::kRead, FileShare::kNone, FileDisposition::kOpenExisting);
+    if (stale.valid()) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
+// A synced copy of a recording under a hidden name in "Failed", from where link() can name it.
+// The hidden name goes with the object; until then the file stays locked against
+// RemoveStaleCopies in other processes.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() { Remove(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // `about` is the recording's stat; false, with nothing left behind, when it cannot be copied whole.
+  bool Make(const std::string& recording, const struct stat& about, const std::string& folder) {
+    if (!S_ISREG(about.st_mode)) return false;
+    // Not shared for writing: a recording still being written would be copied half done.
+    File from = OpenWithRetry(recording, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting,
+                              kReadFileBudgetMs);
+    if (!from.valid()) return false;
+    RemoveStaleCopies(folder);
+    const std::string path = AppendPath(
+        folder, "." + FileNameOf(recording) + "." + std::to_string(::getpid()) + kStagedExtension);
+    file_ = OpenFile(path, FileAccess::kWrite, FileShare::kNone, FileDisposition::kCreateNew);
+    if (!file_.valid()) return false;
+    path_ = path;
+    if (CopyBytes(from, file_)) {
+      // A hard link would keep mode and times; the copy does where the file system lets it.
+      const struct timespec times[2] = {about.st_atim, about.st_mtim};
+      ::fchmod(file_.fd(), about.st_mode & 0777);
+      ::futimens(file_.fd(), times);
+      if (file_.Sync()) return true;
+    }
+    Remove();
+    return false;
+  }
+
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    file_.Close();
+  }
+
+ private:
+  std::string path_;
+  File file_;
+};
 
 // One line per field: a line break inside a field would start another.
 std::string OneLine(std::string text) {
@@ -88,6 +170,8 @@
   const std::string extension = ExtensionOf(recording);
   // link() never replaces: an older entry of the same name stays whole.
   std::string name;
+  // Made at most once, when link() finds the recording on another file system.
+  StagedCopy staged;
   // Tries "quillo3.wav", then "quillo3-1.wav", "quillo3-2.wav" and so on, at most 10000 names;
   // when every one is taken, nullopt is returned and the recording stays where it is.
   for (int suffix = 0; suffix < 10000; ++suffix) {
@@ -98,25 +182,40 @@
     // A name whose text file exists is skipped even if its recording is gone, so a leftover text
     // is never paired with another recording.
     if (::stat(FailedTextPath(candidate).c_str(), &taken) == 0) continue;
-    if (::link(recording.c_str(), target.c_str()) == 0) {
+    int error = LinkError(staged.made() ? staged.path() : recording, target);
+    if (error == EXDEV && !staged.made() && staged.Make(recording, st, folder)) {
+      error = LinkError(staged.path(), target);
+    }
+    if (error == 0) {
       name = candidate;
       break;
     }
-    // Any error other than a taken name, such as the spool being on another file system, gives up
-    // and leaves the recording in place.
-    if (errno != EEXIST) return std::nullopt;
+    // Any error other than a taken name, such as a recording on another file system that could
+    // not be copied, gives up and leaves the recording in place.
+    if (error != EEXIST) return std::nullopt;
   }
   if (name.empty()) return std::nullopt;
+  const bool copied = staged.made();
+  staged.Remove();
   FailedEntry entry = about;
   entry.name = name;
-  // The text first, then the spool's name goes: a crash leaves at worst both names of one file.
+  // The text first, then the spool's name goes: a crash leaves at worst the recording in both
+  // folders.
   if (!ReplaceFileDurably(FailedTextPath(name), TextOf(entry))) {
     ::unlink(AppendPath(folder, name).c_str());
     return std::nullopt;
   }
   // The new link and text must be on disk before the spool name goes, or a crash could lose both.
-  SyncFolder(folder);
-  ::unlink(recording.c_str());
+  const bool synced = SyncFolder(folder);
+  if (!copied) {
+    ::unlink(recording.c_str());
+  } else if (!synced || (::unlink(recording.c_str()) != 0 && errno != ENOENT)) {
+    // The spool holds the only other instance of the audio, so it stays unless the copy is surely
+    // on disk. When it cannot be removed, the copy goes, or every retry would add another.
+    ::unlink(FailedTextPath(name).c_str());
+    ::unlink(AppendPath(folder, name).c_str());
+    return std::nullopt;
+  }
   SyncFolder(FolderOf(recording));
   return name;
 }
@@ -129,7 +228,7 @@
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     // Hidden names and anything that is not ".wav" in any letter case are skipped, which also
-    // excludes the ".txt" files.
+    // excludes the ".txt" files and the staged copies of recordings on their way in.
     if (name.starts_with(".") || ToLowerAscii(ExtensionOf(name)) != ".wav") continue;
     if (auto entry = FindFailed(name)) entries.push_back(*entry);
   }
